Starting a routine walks the whole routine list again just to record that the routine finished, although its entry was only just appended. Simplify this bookkeeping so it is easier to follow and doesn't grow with the list. Ids, timing and results must stay unchanged.

AddRoutine appends an entry, copies it back out of routines_, resumes the copy, and then searches the list by id for the entry it has just added, so that it can set dead if the routine already finished. The copy is needed, because the routine body can start further routines and the push_back may reallocate the vector. The search is not needed: its result is already known when the entry is appended. It also runs when the routine has not finished, in which case it finds the entry and does nothing with it.

The entry's position is enough, provided that nothing is erased while a routine runs. RunRoutines already depends on this, since it sets routines_[i].dead after Resume returns. Its erase_if runs after the pass, when no routine is running. I therefore build the entry first, note routines_.size() as its index, push the entry, and mark routines_[index] if Resume returns true. Keeping a reference or iterator to the new element would be shorter, but growth during the resume could invalidate it.

Suppose the list holds ids 4 and 7, and the next routine gets id 8. Its entry lands at index 2. If its body starts another routine, that one gets id 9 at index 3. When routine 8 finishes without waiting, the present loop compares 4, 7 and 8 before it marks the entry, while the new code writes to routines_[2] directly. If routine 8 suspends at a wait instead, the present loop makes the same three comparisons and changes nothing, and the new code skips the write. Both return 8.

The old search would silently do nothing if the entry had disappeared, whereas the index requires it to be there. I want that condition written down where the list shrinks, so the comment above erase_if has to mention it. A finished routine is still only marked, and its frame is freed by the next RunRoutines. A useful test starts a routine that itself starts several others and finishes at once, then checks that RoutineCount includes only those still waiting.

@@ -219,18 +219,14 @@
 }
 
 RoutineId Scene::AddRoutine(Component& owner, Routine::Handle handle) {
-    RoutineId id = ++nextRoutineId_;
-    routines_.push_back({id, &owner, handle, false});
-    // Like a function call, a routine runs at once up to its first wait.
-    RoutineEntry entry = routines_.back();
-    bool finished = Resume(entry);
-    for (auto& r : routines_)
-        if (r.id == id) {
-            // Only marked: the finished frame is freed by the next RunRoutines.
-            if (finished) r.dead = true;
-            break;
-        }
-    return id;
+    RoutineEntry entry{++nextRoutineId_, &owner, handle, false};
+    // The list may grow while the routine runs but never shrinks, so the index stays good.
+    const size_t index = routines_.size();
+    routines_.push_back(entry);
+    // Like a function call, a routine runs at once up to its first wait. If it finishes there, it
+    // is only marked: the frame is freed by the next RunRoutines.
+    if (Resume(entry)) routines_[index].dead = true;
+    return entry.id;
 }
 
 bool Scene::Resume(RoutineEntry& entry) {
@@ -271,7 +267,8 @@
         // dead.
         if (Resume(entry)) routines_[i].dead = true;
     }
-    // Drop finished and stopped routines; no routine is running here, so frames can go.
+    // Drop finished and stopped routines; no routine is running here, so frames can go. Entries
+    // must not be erased while one runs: AddRoutine and the pass above hold an index across Resume.
     std::erase_if(routines_, [](RoutineEntry& r) {
         if (!r.dead) return false;
         r.handle.destroy();
